When an item is bought, its tick appears on the list icon in a single frame and the slot jumps to the end of the strip, so a player can easily miss it. The purchase that finishes the list looks no different from the others.

A purchase should be visible as it happens: the tick lands on the icon with a short animation and the icon reacts. When the list is complete, the ticks already in place should hop one after another while the game heads for the checkout. Tap pulses, completion timing and each node's resting size must stay as they are.

ShowSuccessBuy takes the FadeGroup on the icon's first child and sets its alpha to 1. That is the whole visual event: one frame without a tick, the next frame with it, at full size. The only animation in this component is the tap pulse in OnClick, so a tap gets more feedback than a purchase. JudgeIsBuyingAllOfItem then calls OnBuyAllItem on the hub, and nothing on the bar marks that the list is finished.

The obvious way to soften the tick's arrival is to fade its alpha from 0 to 1 with a tween, but the completion check rules that out. The check treats a tick whose alpha is exactly 0 as not bought, and it is meant to run right after the tick is shown. A fade would still be at 0 at that moment, so the last purchase would never complete the list. Alpha therefore has to reach 1 immediately, and the animation has to use another property. Scale is the natural choice, because the tap pulse already uses it and the check ignores it.

For the landing, I enlarge the tick to 1.7 times its resting scale at once and let it shrink to 0.9 and then settle at 1.0 of that scale. Setting the large size directly, before any tween starts, matters because a tween only begins on the next tween phase. Without it, the tick could be drawn at its normal size for a frame before jumping up. The icon gets its own short dip and rebound, so the purchase still reads if the tick is small.

The tap pulse is a sequence of three scale tweens written out by hand. The landing, the icon's reaction and the final hop all have the same shape with different numbers, so I describe each as a small table of factor and duration and build the sequence in one helper. The tap keeps its values: 1.25 over 0.2 seconds, 0.85 over 0.35 and 1.0 over 0.2. It passes a resting scale of one on each axis, which gives the same targets as the uniform overload it calls today.

The new animations take the resting scale from the node instead of assuming 1, because the tick's template may well use another size. That makes it important never to read the scale in the middle of an animation. The tick therefore lands only when its alpha is exactly 0 on entry, the same condition the check uses for a hidden tick. If ShowSuccessBuy runs again on a ticked icon, the landing does not restart and cannot mistake an enlarged scale for the resting one. The icon reacts only when nothing is tweening it, so a tap pulse in progress runs to its end undisturbed.

Take a tick with alpha 0 and a local scale of 0.5. Today the call leaves it at alpha 1 and scale 0.5 immediately, with no movement. With the new code, alpha is also 1 immediately, but the scale goes to 0.85, reaches 0.45 after 0.18 seconds of tween time and returns to 0.5 after 0.30. An idle icon at scale 1 goes to 0.85, then 1.1, then back to 1, for 0.45 seconds in total. A tap during that time skips its own pulse, as it does during any tween on the icon, but still asks the shopper to walk.

For the finished list, the check already visits every slot, so I collect the tick nodes as it goes and use them only once the search has passed and the hub has been found. A list with a hidden tick returns false before anything moves, and so does a scene without a hub. Each tick then hops to 1.25 and back in 0.27 seconds, starting 0.08 seconds after the previous one. A tick that is already tweening, typically the one that has just landed, is left out because its current scale is not its resting scale.

With three slots whose last tick has just been bought, the first tick hops at once, the second starts after 0.08 seconds and the third finishes its landing. The two hops are over 0.35 seconds after the first one begins. A visit's list has at most seven entries and the hub opens the checkout 1.8 seconds after it is told, so even seven hopping ticks, which need 0.75 seconds, finish in time. The hub is still told in the same call, and the result is still true, so completion does not wait for any animation.

I considered asking the hub for its sparkle effect instead. ShowParasticalSystem leaves its instance under the parent it is given and depends on a template being present, so repeated purchases would leave extra nodes in the bar. Scale tweens leave nothing behind, and they stop quietly if their node is destroyed while they run.

A test should check that alpha is 1 as soon as ShowSuccessBuy returns, and that the tick and the icon are back at their original scales once the animations end, with a tick scale other than 1 among the cases. It should also call ShowSuccessBuy twice in quick succession and confirm the tick's resting scale survives. For the finished list, it should confirm that the ticks start in turn, that none hops while one is hidden, and that the hub is told without delay. The tap pulse deserves a check that its sizes and durations are unchanged.

@@ -1,5 +1,8 @@
-// A list icon's tap, its tick, and the check that every item is bought.
+// A list icon's tap, its tick, the check that every item is bought, and the animations of all three.
 #include "game/shopfloor/need_to_buy_button.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -19,6 +22,31 @@
 // tick's alpha and then runs the check across the slots tagged "Item". That check reads the alpha
 // of the ticks and not isSucceedBuy, so the tick has to be shown before the check runs.
 constexpr const char* kSlotTag = "Item";
+
+// One leg of a scale animation: the size to reach, as a factor of the resting scale, and its time.
+struct ScaleStep {
+    float factor;
+    float seconds;
+};
+
+// Every table ends at factor 1, so an animation leaves its node at the resting scale.
+constexpr ScaleStep kTapPulse[] = {{1.25f, 0.2f}, {0.85f, 0.35f}, {1.0f, 0.2f}};
+constexpr ScaleStep kBuyPulse[] = {{0.85f, 0.15f}, {1.1f, 0.15f}, {1.0f, 0.15f}};
+constexpr ScaleStep kTickLanding[] = {{0.9f, 0.18f}, {1.0f, 0.12f}};
+constexpr ScaleStep kTickHop[] = {{1.25f, 0.12f}, {1.0f, 0.15f}};
+// The size a tick lands from, as a factor of its resting scale.
+constexpr float kTickLandingStart = 1.7f;
+// Seconds between the starts of two hops. Seven ticks are done after 0.75 s, well before the
+// checkout opens.
+constexpr float kTickHopGap = 0.08f;
+
+// Plays `steps` one after another on `node`, in a sequence the node owns.
+eng::SequenceRef PlayScaleSteps(eng::Node* node, eng::Vec3 rest, std::span<const ScaleStep> steps) {
+    eng::SequenceRef timeline = eng::tween::sequence(node);
+    for (const ScaleStep& step : steps)
+        timeline.append(eng::tween::scale(node, rest * step.factor, step.seconds));
+    return timeline;
+}
 }  // namespace
 
 void NeedToBuyButton::fields(eng::Fields& f) {
@@ -43,12 +71,7 @@
 // The pulse is a sequence the icon node owns, so a second tap during it is seen as "moving".
 void NeedToBuyButton::OnClick() {
     eng::Node* icon = &node();
-    if (!eng::tween::isTweening(icon)) {
-        eng::tween::sequence(icon)
-            .append(eng::tween::scale(icon, 1.25f, 0.2f))
-            .append(eng::tween::scale(icon, 0.85f, 0.35f))
-            .append(eng::tween::scale(icon, 1.0f, 0.2f));
-    }
+    if (!eng::tween::isTweening(icon)) PlayScaleSteps(icon, eng::Vec3::one(), kTapPulse);
     // The walk is requested even when the pulse was skipped; PlayerControler itself drops the
     // request while the shopper is busy.
     if (PlayerControler* player = world().findComponent<PlayerControler>())
@@ -61,6 +84,16 @@
     eng::Node* tick = node().child(0);
     eng::FadeGroup* group = tick ? tick->getComponent<eng::FadeGroup>() : nullptr;
     if (group) {
+        // Only a hidden tick lands: one already shown may be mid-landing, away from its resting
+        // scale. The large size is set now, as the tween first moves it in the next tween phase.
+        if (group->alpha == 0) {
+            const eng::Vec3 rest = tick->localScale();
+            tick->setLocalScale(rest * kTickLandingStart);
+            PlayScaleSteps(tick, rest, kTickLanding);
+            eng::Node* icon = &node();
+            if (!eng::tween::isTweening(icon)) PlayScaleSteps(icon, icon->localScale(), kBuyPulse);
+        }
+        // The landing animates the scale and not the alpha, which must not start from 0 here.
         // Alpha 1 is what marks this slot as bought for the check below; left at 0, the last
         // purchase would not complete the list.
         group->alpha = 1;
@@ -75,17 +108,27 @@
 }
 
 bool NeedToBuyButton::JudgeIsBuyingAllOfItem(eng::World& world) {
+    std::vector<eng::Node*> ticks;
     for (eng::Node* slot : world.findAllWithTag(kSlotTag)) {
         eng::FadeGroup* tick = slot->getComponentInChildren<eng::FadeGroup>(true);
         // One tick at exactly 0 ends the search. A slot without a FadeGroup does not hold the
         // result back.
         if (tick && tick->alpha == 0) return false;
+        if (tick) ticks.push_back(&tick->node());
     }
     GameControler* hub = world.findComponent<GameControler>();
     if (!hub) {
         eng::log::error("NeedToBuyButton: everything is bought but there is no hub to tell");
         return false;
     }
+    // The ticks hop in turn. One that is still moving, such as the tick just landing, sits this
+    // out: its scale is not its resting scale yet.
+    float wait = 0;
+    for (eng::Node* tick : ticks) {
+        if (eng::tween::isTweening(tick)) continue;
+        PlayScaleSteps(tick, tick->localScale(), kTickHop).delay(wait);
+        wait += kTickHopGap;
+    }
     hub->OnBuyAllItem();
     return true;
 }
